The open_in_explorer tests depend on a fixed 100 ms pause. A stand-in's marker file exists before its arguments are in it, so on a busy machine a correct run can be read half-written and fail. The same pause is the only time a wrongly started gio gets to show itself, so a late one goes unnoticed. Marker contents should be read only when complete, and a helper that started but never finished should be reported as such. Both tests should give an unwanted gio half a second to appear, including the relative-path test, which has no gio stand-in today.

Both problems come from wait_and_read_reveal. It polls for the marker up to 200 times at 50 ms intervals, then sleeps 100 ms with the remark "let the writer finish", and then reads whatever is there. The polling is sound, because the command does not wait for its helper. The 100 ms is a guess about how fast another process gets scheduled.

The guess matters because of how fake_program writes its marker. The script redirects printf straight into "$MARKERS/" plus the name, and the shell creates that file before printf has written anything. The existence test can therefore succeed on an empty file. Suppose the poll sees gdbus at that moment and the script is then held up for 150 ms. Today the read returns an empty string, the search for the ShowItems text gives npos, and the test fails although the program did everything right.

Raising the sleep would only move the limit and slow down every run. Polling until the content looks right would mix the expected value into the waiting helper. I prefer to make existence mean completeness: the stand-in writes to a neighbouring name and renames the file when printf is done. Both names are in the same folder, so the rename is atomic and a reader finds either no marker or a whole one. In the 150 ms example the poll simply continues for a few more rounds and then reads all the arguments. The script needs mv for this, and the PATH given by the tests already includes /usr/bin and /bin. The command probably hands its environment on to the helper unchanged, since MARKERS reaches the script that way already.

The neighbouring name also improves the timeout case. Currently a missing marker always yields "(never started)". With the two-step write, a script that began but got stuck leaves its partial file behind, and calling that "never started" would send someone looking in the wrong place. So after the polling ends without a marker, I check for the partial file and return a different text if it is there. The existing text stays for the case where neither file exists.

Removing the sleep on its own would weaken another check. In the "0" round, the test asserts that gio does not exist right after reading the gdbus marker, so the 100 ms pause is also the entire time a mistaken fallback has to show up. If gio were wrongly started and created its marker 300 ms after the gdbus one, the present assertion would already have passed. The absence check needs a waiting period of its own, separate from the reading of a marker.

I give it ten rounds of 50 ms, each sleeping first and then looking, so the check covers about 500 ms. The gio marker from the 300 ms example is then caught. Each round looks for the partial name before the final one. In that order, a rename between the two looks is still noticed, whereas the reverse order could miss it in that round. On failure the message includes the arguments gio received, which says more than a bare false. No finite wait can prove that gio never starts, but half a second is a reasonable price for a check that runs once per successful reveal.

The relative-path test deserves the same check. It sets up only a gdbus stand-in, while its PATH also includes the system folders. If the command ever fell back there, an installed gio could open a real window and the test would not notice. GDBUS_EXIT is not set in that test, so the stand-in exits with 0 by default, the same status as in the round where the first test already expects no gio. Adding a gio stand-in and the absence check therefore expects nothing new of the program.

The existing expectations on the URI, the exit code and the folder passed to gio keep their exact values, and the script still exits with GDBUS_EXIT. The printed arguments also keep their format of one per line, so the comparisons against them remain valid. The cost is roughly 400 ms more in the successful round of the first test and in the relative-path test, while the failing round loses its two fixed pauses.

@@ -12,18 +12,43 @@
 namespace cindral::test {
 namespace {
 
+// The name a stand-in writes its marker under until the marker is whole.
+std::string partial_reveal_marker(const std::string& name) {
+  return name + ".part";
+}
+
+// The arguments a stand-in was given, one to a line. Its marker is whole as soon as it exists.
 std::string wait_and_read_reveal(const TempTree& tree, const std::string& relative) {
   for (int i = 0; i < 200 && !tree.exists(relative); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the writer finish
-  return tree.exists(relative) ? tree.read(relative) : "(never started)";
+  if (tree.exists(relative)) {
+    return tree.read(relative);
+  }
+  return tree.exists(partial_reveal_marker(relative)) ? "(started, never finished)"
+                                                      : "(never started)";
+}
+
+// Whether a stand-in stays unstarted for half a second: a mistaken start needs time to show. The
+// partial name is looked for first, so that a rename between the two looks is not missed.
+::testing::AssertionResult reveal_helper_unstarted(const TempTree& tree, const std::string& name) {
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (tree.exists(partial_reveal_marker(name)) || tree.exists(name)) {
+      return ::testing::AssertionFailure()
+             << name << " was started with:\n"
+             << wait_and_read_reveal(tree, name);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void fake_program(TempTree& tree, const std::string& name) {
+  const std::string marker = "\"$MARKERS/" + name + "\"";
+  const std::string partial = "\"$MARKERS/" + partial_reveal_marker(name) + "\"";
   const std::string path =
-      tree.text_file("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$MARKERS/" + name +
-                                        "\"\nexit \"${GDBUS_EXIT:-0}\"\n");
+      tree.text_file("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + partial + "\nmv " +
+                                        partial + " " + marker + "\nexit \"${GDBUS_EXIT:-0}\"\n");
   chmod(path.c_str(), 0755);
 }
 
@@ -45,7 +70,7 @@
                   .find("org.freedesktop.FileManager1.ShowItems\n['" + uri + "']\n\n"),
               std::string::npos);
     if (std::string(gdbus_exit) == "0") {
-      EXPECT_FALSE(tree.exists("gio"));
+      EXPECT_TRUE(reveal_helper_unstarted(tree, "gio"));
     } else {
       EXPECT_EQ(wait_and_read_reveal(tree, "gio"), "open\n" + tree.path("My Files") + "\n");
     }
@@ -57,6 +82,7 @@
 TEST(OpenInExplorer, ARelativePathIsMadeAbsoluteFromTheCurrentFolder) {
   TempTree tree;
   fake_program(tree, "gdbus");
+  fake_program(tree, "gio");
   const std::string item = tree.text_file("dir/item.txt", "x");
   const std::string args = R"({"path":")" + item.substr(1) + R"("})";
   auto r = run_process(
@@ -65,6 +91,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string shown = wait_and_read_reveal(tree, "gdbus");
   EXPECT_NE(shown.find("\n['file://" + item + "']\n"), std::string::npos) << shown;
+  EXPECT_TRUE(reveal_helper_unstarted(tree, "gio"));
 }
 
 } // namespace
